While the left button drags on the scope chart, the same filled rectangle appears whether the release will zoom, undo the zoom or do nothing. It gives no values, and it can run out over the axis labels, so the chart then zooms to ranges that were never in view.

The rectangle should tell beforehand what the release will do and, for a zoom, name the X and Y ranges in whole numbers. It should stay inside the plot area, and so should the zoom. A rightward drag covering under 4 px of the plot area in either direction counts as a click. Leftward drags still undo.

The left drag has three possible results, and the present code settles which one applies only in `mouseReleaseEvent`. A horizontal distance of -4 px or less emits `zoomUndone`. A rightward distance of at least 4 px together with a height of at least 4 px zooms. Anything else is a click. `showZoomRect` knows nothing of this. It orders the two corners, makes the item visible and replots the overlay layer, and the pen and brush are fixed once in the constructor.

As a result, the preview looks the same in all three cases. If I press at (200, 100) and move to (150, 160), a blue filled rectangle appears from x 150 to x 200, exactly as it would for a zoom into that area. On release `dx` is -50 and the chart emits `zoomUndone`. The picture promises the opposite of what happens, and a user who drags from right to left out of habit finds out only afterwards.

The second weakness is the far corner. The release converts the raw event position with `valueAt`, and nothing limits that position to the plot area. Qt keeps sending moves to the pressed widget when the pointer is outside it, so the corner can lie over the axis labels or beyond the widget. The rectangle is drawn there too, because the item is deliberately not clipped to the axis rect.

An example with numbers shows the effect. Take a plot area 500 px wide whose left edge is at pixel 50, showing X from 0 to 600. I press at x 450 and release at x 600, with enough height. The press gives 480. The release gives 550 / 500 * 600 = 660, so the chart animates to 480..660 although nothing beyond 600 was on screen.

With the corner held inside the area, the release counts as pixel 549, the last one of the plot. That gives 598.8, and the zoom goes to 480..598.8. The label reads "X: 480 to 599" because it uses `scope::axisText`, which rounds to whole numbers as the axis does. The axes and the `zoomed` signal still receive the unrounded range, so only the display is rounded.

The most important design decision is that the preview and the release ask the same function. If I copied the 4 px comparisons into the drawing code, the two copies could drift apart, and a preview that is sometimes wrong is worse than none. `dragOutcome` therefore takes the plot area, the press and the pointer, and returns click, zoom or undo. Both `mouseReleaseEvent` and the marker act on that answer, and the ranges come from a shared `rangeBetween`, which also keeps the lower value first.

Undo and zoom need different measures inside that function. For undo I compare the raw pointer positions, as the release does now. A drag that starts 2 px from the left edge and goes 50 px out of the plot must remain an undo, and limiting the pointer first would shrink it to 2 px and turn it into a click. For zoom I compare the limited corners, because only they define the new ranges.

This has one consequence that a caller can notice. A rightward drag that starts 2 px before the last pixel of the plot and leaves it zooms today, since `dx` is large. Under the new rule it covers only 2 px of the plot and counts as a click. I think that is right, because the alternative is a zoom into a sliver two pixels wide that the user could hardly have meant.

I limit the press position as well as the pointer. The press is probably always inside the area when it happens, but the area can move during the drag: QCustomPlot normally fits its margins to the tick labels, so a live rescale to longer Y numbers may push the left edge to the right. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, which an empty `QRect` would produce.

For the drawing I considered adding a separate `QCPItemText`, but it would need a member of its own, and the class declaration should stay as it is. A local subclass of `QCPItemRect` fits better. `FZoomRect` is already a `QCPItemRect*`, so it can hold the subclass unchanged, and the layer and position setup in the constructor keeps working. The marker calls the base `draw` for the rectangle and then adds its label. `showZoomRect` needs one `static_cast`, which is safe because the constructor creates exactly that type.

The marker works out its label text inside `draw` instead of storing it when the pointer moves. The scope scrolls while data arrives, and the form calls `setAxes` for that. The rectangle stays put in widget pixels while the values beneath it change. Computing at draw time means that a full replot also refreshes the numbers, so they do not wait for the next mouse move. The cost is a few conversions and one small text, still on the overlay layer, so dragging does not redraw the traces.

The three looks should be distinguishable without reading. A zoom keeps the present dotted outline and blue fill. An undo gets a dashed grey outline with a light grey fill and the text "Undo Zoom". A click gets only the dotted outline, without fill or label, so the rectangle still follows the pointer from the first move but promises nothing yet.

The label goes above the rectangle when there is room in the plot area, otherwise below it, and otherwise it sits centred on it. It is then shifted sideways so that a narrow rectangle near an edge does not push it out of the plot. I put both ranges into one box with two lines, because separate labels at the edges would collide on small rectangles. I leave clipping to the axis rect off, since in a very low plot area the centred label can be taller than the area, and cutting its text would be worse than a small overlap.

Tests can pin this down through the signals and the axis ranges. A rightward drag that ends far outside the right and bottom edges should emit `zoomed` with ranges that lie within the ranges shown before. A leftward drag that begins at the left edge and ends outside should emit `zoomUndone` once. A rightward drag that starts within 4 px of the right edge should emit neither signal. A drag that stays inside should give the same ranges as `valueAt` gives for its two corners, since both rest on `pixelToCoord`. The look can be checked through the item's brush halfway through a drag, which should differ between the two directions.

@@ -2,15 +2,17 @@
  * Builds the scope chart on QCustomPlot: one TScopeTrace per trace, fixed-step tickers whose steps
  * are recomputed before each replot, a dotted zoom rectangle on the overlay layer and an eased
  * animation between axis ranges. The built-in interactions and the wheel are off, and the mouse
- * handlers below do the work. A left drag draws the rectangle and zooms to it on release, while a
- * leftward drag emits zoomUndone instead. A right drag pans, and plain moves inside the plot area
- * report the pointer. Every outcome goes out as a signal for the window to mirror.
+ * handlers below do the work. A left drag draws the rectangle inside the plot area and zooms to it
+ * on release, while a leftward drag emits zoomUndone instead; the look and the label of the
+ * rectangle tell beforehand which it will be. A right drag pans, and plain moves inside the plot
+ * area report the pointer. Every outcome goes out as a signal for the window to mirror.
  */
 #include "ScopeChart.h"
 
 #include "ScopeTrace.h"
 
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 using scope::TAxisRange;
@@ -20,6 +22,8 @@
 constexpr int kMinZoomDragPx = 4; // smaller drags are clicks
 constexpr double kMinLabelGapXPx = 60;
 constexpr double kMinLabelGapYPx = 22;
+constexpr double kZoomLabelPadPx = 4; // between the zoom label's text and its border
+constexpr double kZoomLabelGapPx = 6; // between the zoom label and the rectangle
 
 QCPRange toQcp(const TAxisRange& r)
 {
@@ -27,6 +31,135 @@
     q.lower = r.Min; // QCPRange(lower, upper) would swap an inverted range
     q.upper = r.Max;
     return q;
+}
+
+// What letting go of the left button does.
+enum class TZoomDrag { Click, Zoom, Undo };
+
+// The position itself, or the nearest one inside the plot area.
+QPoint nearestInside(const QRect& area, const QPoint& p)
+{
+    return {std::max(area.left(), std::min(p.x(), area.right())),
+            std::max(area.top(), std::min(p.y(), area.bottom()))};
+}
+
+// The outcome of a left drag between two widget positions. The preview and the release both ask
+// here, so the rectangle never promises anything but what the release does.
+TZoomDrag dragOutcome(const QRect& area, const QPoint& from, const QPoint& to)
+{
+    // A drag at least 4 px to the left is an undo, whatever its height. The pointer itself counts
+    // here, so a drag that starts at the left edge of the plot area can still undo.
+    if (to.x() - from.x() <= -kMinZoomDragPx)
+        return TZoomDrag::Undo;
+    // A rightward drag zooms only when it covers 4 px of the plot area in both directions.
+    const QPoint a = nearestInside(area, from);
+    const QPoint b = nearestInside(area, to);
+    if (b.x() - a.x() < kMinZoomDragPx || std::abs(b.y() - a.y()) < kMinZoomDragPx)
+        return TZoomDrag::Click;
+    return TZoomDrag::Zoom;
+}
+
+// The axis values between two pixels, ordered so that the range is never inverted, whichever way
+// the drag went.
+TAxisRange rangeBetween(const QCPAxis* axis, double fromPx, double toPx)
+{
+    const double a = axis->pixelToCoord(fromPx);
+    const double b = axis->pixelToCoord(toPx);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The rectangle of a left drag, which shows what the release will do: filled and labelled with the
+// new ranges for a zoom, grey and labelled as such for an undo, a bare outline for a click.
+class TZoomMarker : public QCPItemRect {
+public:
+    explicit TZoomMarker(QCustomPlot* plot) : QCPItemRect(plot) {}
+
+    // Marks the part of the drag that lies inside the plot area.
+    void mark(const QRect& area, const QPoint& from, const QPoint& to);
+
+protected:
+    void draw(QCPPainter* painter) override;
+
+private:
+    void applyLook();
+    QString labelText(const QRectF& marked) const;
+    QRectF labelBox(const QRectF& marked, const QSizeF& size) const;
+
+    TZoomDrag FOutcome = TZoomDrag::Click;
+};
+
+void TZoomMarker::mark(const QRect& area, const QPoint& from, const QPoint& to)
+{
+    FOutcome = dragOutcome(area, from, to);
+    applyLook();
+    const QPoint a = nearestInside(area, from);
+    const QPoint b = nearestInside(area, to);
+    topLeft->setCoords(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    bottomRight->setCoords(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+void TZoomMarker::applyLook()
+{
+    switch (FOutcome) {
+    case TZoomDrag::Zoom:
+        setPen(QPen(QColor(40, 40, 40), 1, Qt::DotLine));
+        setBrush(QColor(90, 130, 200, 70));
+        break;
+    case TZoomDrag::Undo:
+        setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+        setBrush(QColor(128, 128, 128, 40));
+        break;
+    case TZoomDrag::Click:
+        setPen(QPen(QColor(40, 40, 40), 1, Qt::DotLine));
+        setBrush(Qt::NoBrush);
+        break;
+    }
+}
+
+QString TZoomMarker::labelText(const QRectF& marked) const
+{
+    if (FOutcome == TZoomDrag::Undo)
+        return QStringLiteral("Undo Zoom");
+    const TAxisRange x = rangeBetween(parentPlot()->xAxis, marked.left(), marked.right());
+    const TAxisRange y = rangeBetween(parentPlot()->yAxis, marked.top(), marked.bottom());
+    return QStringLiteral("X: %1 to %2\nY: %3 to %4")
+        .arg(QString::fromStdString(scope::axisText(x.Min)),
+             QString::fromStdString(scope::axisText(x.Max)),
+             QString::fromStdString(scope::axisText(y.Min)),
+             QString::fromStdString(scope::axisText(y.Max)));
+}
+
+QRectF TZoomMarker::labelBox(const QRectF& marked, const QSizeF& size) const
+{
+    const QRectF area = parentPlot()->axisRect()->rect();
+    QRectF box(QPointF(0, 0), size);
+    // Above the rectangle if there is room, else below it, else in its middle.
+    box.moveCenter(marked.center());
+    if (marked.top() - kZoomLabelGapPx - size.height() >= area.top())
+        box.moveBottom(marked.top() - kZoomLabelGapPx);
+    else if (marked.bottom() + kZoomLabelGapPx + size.height() <= area.bottom())
+        box.moveTop(marked.bottom() + kZoomLabelGapPx);
+    // A narrow rectangle near a side would push the label out of the plot area.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - size.width())));
+    return box;
+}
+
+void TZoomMarker::draw(QCPPainter* painter)
+{
+    QCPItemRect::draw(painter);
+    if (FOutcome == TZoomDrag::Click)
+        return;
+    // The text is made here and not in mark(), because the axes may scroll under a resting pointer.
+    const QRectF marked(topLeft->pixelPosition(), bottomRight->pixelPosition());
+    const QString text = labelText(marked);
+    painter->setFont(parentPlot()->font());
+    const QSizeF size = QSizeF(painter->fontMetrics().size(0, text)) +
+                        QSizeF(2 * kZoomLabelPadPx, 2 * kZoomLabelPadPx);
+    const QRectF box = labelBox(marked, size);
+    painter->setPen(QPen(QColor(40, 40, 40)));
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -63,15 +196,14 @@
         FTraces[static_cast<std::size_t>(t)] = trace;
     }
 
-    FZoomRect = new QCPItemRect(this);
+    FZoomRect = new TZoomMarker(this); // showZoomRect relies on this type
     // On the overlay layer, showZoomRect can replot just this layer while dragging, without
     // redrawing the traces.
     FZoomRect->setLayer(QStringLiteral("overlay"));
     // Absolute positions take the corners in widget pixels, as mouse events deliver them.
     FZoomRect->topLeft->setType(QCPItemPosition::ptAbsolute);
     FZoomRect->bottomRight->setType(QCPItemPosition::ptAbsolute);
-    FZoomRect->setPen(QPen(QColor(40, 40, 40), 1, Qt::DotLine));
-    FZoomRect->setBrush(QColor(90, 130, 200, 70));
+    // In a very low plot area the label can be taller than the area; it is not cut off there.
     FZoomRect->setClipToAxisRect(false);
     FZoomRect->setVisible(false);
 
@@ -161,8 +293,7 @@
 
 void TScopeChart::showZoomRect(const QPoint& from, const QPoint& to)
 {
-    FZoomRect->topLeft->setCoords(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-    FZoomRect->bottomRight->setCoords(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    static_cast<TZoomMarker*>(FZoomRect)->mark(axisRect()->rect(), from, to);
     FZoomRect->setVisible(true);
     layer(QStringLiteral("overlay"))->replot();
 }
@@ -233,21 +364,20 @@
     if (drag != TDrag::Zoom)
         return;
     hideZoomRect();
-    const QPoint end = event->pos();
-    const int dx = end.x() - FPressPos.x();
-    // A drag at least 4 px to the left is an undo, whatever its height.
-    if (dx <= -kMinZoomDragPx) {
+    const QRect area = axisRect()->rect();
+    const TZoomDrag outcome = dragOutcome(area, FPressPos, event->pos());
+    if (outcome == TZoomDrag::Undo) {
         emit zoomUndone();
         return;
     }
-    // A rightward drag zooms only when it reaches 4 px in both directions.
-    if (dx < kMinZoomDragPx || std::abs(end.y() - FPressPos.y()) < kMinZoomDragPx)
-        return; // a click
-    const QPointF a = valueAt(FPressPos);
-    const QPointF b = valueAt(end);
-    // The corners are ordered so the new ranges are never inverted, whichever way the drag went.
-    const TAxisRange x{std::min(a.x(), b.x()), std::max(a.x(), b.x())};
-    const TAxisRange y{std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+    if (outcome == TZoomDrag::Click)
+        return;
+    // The zoom takes the corners inside the plot area, as the rectangle showed them, so it never
+    // reaches values that were out of view.
+    const QPoint a = nearestInside(area, FPressPos);
+    const QPoint b = nearestInside(area, event->pos());
+    const TAxisRange x = rangeBetween(xAxis, a.x(), b.x());
+    const TAxisRange y = rangeBetween(yAxis, a.y(), b.y());
     animateTo(x, y);
     emit zoomed(x, y);
 }
